NonHarmonicDb does about twice the work that its answer needs. It transforms real samples as if they were complex and never uses the upper half of the spectrum. It also evaluates the costly Bessel function of its Kaiser window separately for two halves that mirror each other. Benchmarks and tests that measure the purity of many tones pay for this on each call. Make the measurement substantially cheaper, with no change to its signature, the stretch of samples it uses, the window, or the way bins are attributed to harmonics. The dB figures must stay the same apart from floating-point rounding.

NonHarmonicDb takes the largest power of two `n` that fits in `count`, multiplies the samples by a Kaiser window with `kBeta` 20, transforms the result, and sums the power per bin. The summing loop runs from bin 1 to below `n / 2`. The method is sound, but its cost is not, because two symmetries in the data go unused.

The first symmetry is in the input. The samples are real, yet each one is stored in a `std::complex<double>` whose imaginary part is zero, and a full complex transform of size `n` runs over them. The spectrum of real input is conjugate symmetric, so the bins from `n / 2` upwards repeat what the lower ones say, and the loop never looks at them.

The second symmetry is in the window. Its argument depends on `r * r`, and `r` runs from -1 to 1 across the stretch, so sample `i` and sample `n - 1 - i` get the same weight. The present loop still calls `std::cyl_bessel_i` once per sample. That function is far more expensive than a multiplication, so this is probably the larger share of the time.

The callers make this worth fixing: the pitch benchmark measures a one-second stretch per sound, and the renderer test measures 0.7 seconds. At 48000 samples, `n` is 32768. The transform then has 15 stages of 16384 butterflies, 245760 in all. Each butterfly does two complex multiplications, one for `v` and one for `w *= step`. On top of that come 32768 Bessel evaluations for the window and one for `norm`.

The standard remedy for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of a complex array of `n / 2` points, transform that, and separate the two interleaved spectra afterwards. The separation works because each of the two spectra is conjugate symmetric on its own. For bin `i`, half the sum of `a[i]` and the conjugate of `a[half - i]` is the even samples' part, and half their difference, turned by a quarter, is the odd samples' part.

The odd part still needs the twiddle factor of the full-size transform. Once it has that, the sum of the two parts is bin `i`, and their difference is the conjugate of bin `half - i`. Only power is wanted, so the conjugate does not matter, and one pass up to `half / 2` fills both ends of the result. Bin 0 has no partner within the range, so I compute it directly as the square of the real plus the imaginary part of `a[0]`.

The separation needs the factors exp(-2 pi i k / n) for the full size, while the smaller transform needs those of each of its stages. These are all the same numbers read at different strides, so one table of `n / 2` entries serves both. In the stage of length `len`, `Fft` reads the entry at `k * stride`, where `stride` is the table size divided by `len / 2`. That also replaces the running product `w *= step`, so a butterfly needs one complex multiplication instead of two.

The table is not free. The present code computes one cosine and sine pair per stage, which is 15 pairs for 32768 samples, while the table needs many more. I halve that cost as well: entry `half - k` is entry `k` with its real part negated, so 8192 pairs are enough. I expect the saving in Bessel calls and butterflies to outweigh them clearly, but a timing of the benchmark should confirm it.

Computing each angle directly also avoids the rounding that a running product accumulates over up to 16383 steps in the last stage. I don't count this as a correctness fix. That error is at worst around 2e-12, far below the rounding of the `float` samples themselves, so it should not show in any dB figure. It only means that the new results are no less accurate than the present ones.

In numbers, for 32768 samples the transform becomes 14 stages of 8192 butterflies, or 114688 with one multiplication each, followed by 8192 separation steps with one complex multiplication each. That makes 122880 complex multiplications in place of 491520. The window takes 16384 Bessel evaluations plus the one for `norm`. Working memory does grow, from about 512 KB for the complex array to roughly 900 KB for the windowed samples, the packed array, the table and the power values together. That is acceptable for a measuring tool.

A small case shows that the arithmetic holds. Four samples 1, 2, 3, 4 transformed as they are now give 10 in bin 0 and -2 + 2i in bin 1, so the powers are 100 and 8. Packed, they become 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. Bin 0 is 4 plus 6, which squares to 100. For bin 1 the even part is -2, and the odd part after its twiddle factor is 2i, so the sum is again -2 + 2i with power 8.

I considered keeping the window and the twiddle factors in static storage between calls. That would help repeated calls of the same size, but it brings shared state and a question about threads into a function that has neither today. Making use of the symmetries gives a reliable gain without that. A mixed-radix transform that used all 48000 samples would change the measured stretch and therefore the figures, so it is out of scope.

The sizes at the edge need care. With a `count` of 0 or 1, `n` stays 1 and there is no half-size array, so the spectrum function has to return an empty result before it touches `a[0]`. The window loop pairs `i` with `j` only while `i < j`, so it does nothing there. The summing loop does not run for `n` equal to 1 either, now or afterwards, and both sums stay at 0. With `n` equal to 2, the packed array has one point, the separation loop is empty, and bin 0 alone is filled.

A test should pin down that the figure stays put: a sine with a known weak tone added between its harmonics should still give the expected ratio to a small fraction of a dB. Both a `count` that is an exact power of two and one that is not are worth covering. The existing checks of the renderer's purity should pass as they are, because the bins, the `guard` and the assignment to harmonics stay the same and only rounding in the last digits can differ.

@@ -151,8 +151,25 @@
 
 namespace {
 
-// In-place iterative radix-2 FFT; the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The twiddle factors exp(-2 pi i k / n) for k below n / 2; n must be a power
+// of two, 2 or more. Each comes from its own angle or from its mirror image
+// about the quarter turn, so no rounding error builds up along the table.
+std::vector<std::complex<double>> Twiddles(std::size_t n) {
+    const std::size_t half = n / 2;
+    const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+    std::vector<std::complex<double>> twiddles(half, 1.0);
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+        twiddles[k] = w;
+        twiddles[half - k] = std::complex<double>(-w.real(), w.imag());
+    }
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT; the size must be a power of two. The
+// twiddles may be those of this size or of any larger power of two.
+void Fft(std::vector<std::complex<double>>& a,
+         const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -163,18 +180,61 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The table spans half a turn, as do the len / 2 butterflies of a block.
+        const std::size_t stride = twiddles.size() / (len / 2);
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The first n samples through a Kaiser window; n must be even, or 1 for a
+// stretch too short to measure. The window is symmetric, so each of its
+// values serves a sample and that sample's mirror image.
+std::vector<double> KaiserWindowed(const float* x, std::size_t n, double beta) {
+    const double norm = std::cyl_bessel_i(0.0, beta);
+    std::vector<double> windowed(n);
+    for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) {
+        const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1;
+        const double weight =
+            std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+        windowed[i] = x[i] * weight;
+        windowed[j] = x[j] * weight;
+    }
+    return windowed;
+}
+
+// The power in bins 0 to n / 2 - 1 of the spectrum of n real samples; n must
+// be a power of two. The even samples go in as the real parts and the odd ones
+// as the imaginary parts of a complex transform of half the size.
+std::vector<double> PowerSpectrum(const std::vector<double>& x) {
+    const std::size_t half = x.size() / 2;
+    std::vector<double> power(half);
+    if (half == 0)
+        return power;
+    const std::vector<std::complex<double>> twiddles = Twiddles(x.size());
+    std::vector<std::complex<double>> a(half);
+    for (std::size_t i = 0; i < half; ++i)
+        a[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    Fft(a, twiddles);
+    // The sum of the even samples plus the sum of the odd ones.
+    const double dc = a[0].real() + a[0].imag();
+    power[0] = dc * dc;
+    // Each half's own spectrum is conjugate symmetric, which tells the two
+    // apart. Their sum is bin i; their difference is the conjugate of bin
+    // half - i, whose power is the same.
+    for (std::size_t i = 1; i <= half / 2; ++i) {
+        const auto z = a[i], mirror = std::conj(a[half - i]);
+        const auto even = 0.5 * (z + mirror), diff = 0.5 * (z - mirror);
+        const auto odd = twiddles[i] * std::complex<double>(diff.imag(), -diff.real());
+        power[i] = std::norm(even + odd);
+        power[half - i] = std::norm(even - odd);
+    }
+    return power;
 }
 
 } // namespace
@@ -184,20 +244,14 @@
     while (n * 2 <= count)
         n *= 2;
     constexpr double kBeta = 20;
-    std::vector<std::complex<double>> a(n);
-    const double norm = std::cyl_bessel_i(0.0, kBeta);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1;
-        a[i] = x[i] * std::cyl_bessel_i(0.0, kBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
-    }
-    Fft(a);
+    const std::vector<double> spectrum = PowerSpectrum(KaiserWindowed(x, n, kBeta));
     const double bin = rate / static_cast<double>(n);
     // The window's main lobe is about ±7 bins wide at beta 20.
     const double guard = 12 * bin;
     double fundamental = 0, rest = 0;
     for (std::size_t i = 1; i < n / 2; ++i) {
         const double f = static_cast<double>(i) * bin;
-        const double power = std::norm(a[i]);
+        const double power = spectrum[i];
         const double k = std::round(f / f0);
         if (k >= 1 && std::abs(f - k * f0) < guard) {
             if (k == 1)
